The day and month lists of arrivals and departures lose bookings whose stored date has a time after the day, such as "2025-03-31 00:00:00". The day lists match the date as a whole, and the month lists drop such a booking when it falls on the last day of the range. These bookings should be listed on their day like any other. Bookings leaving on the same day should come in id order, whether or not a time is stored. Lists over plain dates must stay as they are, because staff plan the day's arrivals and departures from them.

The functions for a day and for a range choose bookings by comparing `fecha_desde` or `fecha_hasta` with a bound value inside SQL. The day functions use an equality, `b.fecha_desde = ?` or `b.fecha_hasta = ?`. The range functions use `>= ?` and `<= ?` with both limits passed through `fecha_bd`, which gives the plain "yyyy-MM-dd" text. All of this is right only while the stored text is exactly ten characters long.

That assumption is narrower than the rest of the program. The database layer describes the text that `Cursor::fecha` reads as "yyyy-mm-dd...", so anything may follow the day, and `fecha_hora_bd` is declared beside `fecha_bd` as another stored form, with hours, minutes and seconds. A booking with such a value would therefore show a perfectly good date once it is read, but the condition that should choose it does not treat it as that day.

The cause is plain text comparison. When one text is a prefix of another, the longer one is the greater. So "2025-03-31 00:00:00" is not equal to "2025-03-31", and it is not less than or equal to it either. The lower limit has no such trouble, because a longer text that begins with the first day still sorts at or after that day.

Take a rental with `fecha_hasta` stored as "2025-03-31 00:00:00" and the range 1 to 31 March 2025. Today the limits are "2025-03-01" and "2025-03-31". The first comparison holds and the second fails, so the departure is missing from the March list. Asking for April does not find it either, since it sorts before "2025-04-01". The rental falls between the two months without any sign of it.

With the new condition the upper limit is the day after the last one, and it is excluded. For the same range the values are "2025-03-01" and "2025-04-01", tested with `>=` and `<`. The timed value is below "2025-04-01", so it is in the March list, and a plain "2025-03-31" is there as before. A rental ending on "2025-04-01", with or without a time, stays out of March, because neither form is less than the limit.

A single day is the same range with both ends equal. For arrivals on 5 July 2025 the limits become "2025-07-05" and "2025-07-06". A reservation whose `fecha_desde` is "2025-07-05 00:00:00" fails the equality today and passes the pair of comparisons. One stored as "2025-07-05" passes both. This is why I want one condition shared by the five functions rather than one repair for the days and another for the ranges.

The obvious alternative is to cut the column to its day inside the condition, with `substr(b.fecha_hasta, 1, 10)`, and keep the equality and the `<=`. It gives the same rows, but it wraps the column in a function, so an ordinary index on that column can no longer narrow the search. I don't know which indexes the tables have, but leaving the column bare costs nothing and keeps that possibility open. Setting the upper limit to 23:59:59 of the last day is weaker, because it depends on the separator and precision of the stored time.

The order needs care too, because once timed rows are let in, the present `b.fecha_hasta asc, b.id` no longer does what its comment promises. Suppose two rentals arrive on the same day and both leave on 12 July. Number 7 is stored with "2025-07-12 00:00:00" and number 9 with "2025-07-12". The plain text sorts first, so 9 would come before 7, although the id is meant to settle equal dates. Ordering by the first ten characters and then by id gives 7 and then 9.

In the order clause `substr` is acceptable where I avoid it in the condition. It applies only to the few rows that begin on one day, and sorting those is cheap. For plain dates, the first ten characters are the whole value, so the order of the arrivals doesn't change. A Null end date stays Null through `substr` and keeps its place at the front of an ascending order.

For the departures of one day, every chosen row has the same end day, so sorting by the end date adds nothing. Today the comment already says that the rows are in effect ordered by id. With timed values that would stop being true if the full column stayed in the order, so I order by `b.id` directly. For plain dates the result is identical, and the comment then states the order the query really asks for.

The limits are built in one place with `fecha_bd`. The day functions currently pass the `QDate` itself and leave the conversion to the binding, which probably produces the same text. Converting it explicitly means that the days and the ranges compare the same stored form. `QDate::addDays(1)` takes care of month ends and leap years, so 28 February 2024 gives an upper limit of "2024-02-29" and 28 February 2025 gives "2025-03-01".

Unusual arguments should still give empty lists. `addDays` on an invalid `QDate` returns an invalid date, so a missing last day produces no usable upper limit, and `fecha_bd` probably gives an empty text for it, which no date is below. A reversed range stays empty: when the last day is the day before the first, both limits are the same text, and nothing is at once at or above it and below it. The one odd corner is 31 December 9999, whose next day has a five-digit year and would sort wrongly as text. I accept that, since no real booking ends there.

Nothing changes in the signatures, the state texts, the marks or the ids, and the range functions keep their order by `b.id`. The archiving code calls `movimientos` with a condition of its own, `b.fecha_hasta <= ?`, and that condition passes through exactly as before. Whether it needs the same treatment depends on the value it binds and still has to be checked there. I don't want to rewrite callers' conditions behind their backs, so the new rule belongs to the functions that choose their own.

A test should store the same stay twice, once with plain dates and once with a time after the day, and expect both in the day's arrivals and departures. For the ranges it should place timed rows on the first day, on the last day and on the day after, and expect the first two alone. Another case should give a lower id the timed end date and a higher id the plain one, and expect id order. Rows with only plain dates should give the same lists as today.

@@ -12,6 +12,37 @@
 #include "properties/casas_servicios.h"
 
 namespace velmora {
+
+namespace {
+
+// A stored date is text that begins with its day ("yyyy-MM-dd") and may go on with a time
+// ("yyyy-MM-dd HH:mm:ss"). Compared as text, "2025-03-31 00:00:00" comes after "2025-03-31": an
+// equality or a `<=` against the plain day would lose that row. The functions below choose and
+// order by the day alone, whatever follows it.
+
+// The condition that `columna` falls on one of the days of a range, both ends included. Its two
+// values are those of limites_de_dias. The column is compared bare, without a function around it,
+// so that an index on it can still be used.
+QString condicion_dias_sql(const QString& columna)
+{
+    return QStringLiteral("%1 >= ? and %1 < ?").arg(columna);
+}
+
+// The values for condicion_dias_sql: the first day, and the day after the last one, which is
+// itself left out. For a single day, give it twice.
+QVariantList limites_de_dias(const QDate& desde, const QDate& hasta)
+{
+    return {fecha_bd(desde), fecha_bd(hasta.addDays(1))};
+}
+
+// The order by the day of `columna`, with the booking's id to settle equal days. Without the cut
+// a plain date would come before the same day with a time, whatever their ids.
+QString orden_por_dia_sql(const QString& columna)
+{
+    return QStringLiteral("substr(%1, 1, 10), b.id").arg(columna);
+}
+
+} // namespace
 
 // The list is filled by the callback while the cursor is read, and the reference to `filas` is
 // valid because the call returns only after the last row.
@@ -78,34 +109,39 @@
     }
 }
 
-// Arrivals are matched on the exact start date, those leaving soonest first, with the id to settle
-// equal dates.
+// Arrivals are matched on the day of the start date, with or without a time stored after it. Those
+// leaving soonest come first, with the id to settle equal days.
 QVector<Movimiento> entradas_alquiler_del_dia(const QDate& dia)
 {
-    return movimientos(QStringLiteral("alquilados"), QStringLiteral("b.fecha_desde = ?"), {dia},
-                       QStringLiteral("b.fecha_hasta asc, b.id"), QStringLiteral("Alquiler"), Movimiento::Entrada);
+    return movimientos(QStringLiteral("alquilados"), condicion_dias_sql(QStringLiteral("b.fecha_desde")),
+                       limites_de_dias(dia, dia), orden_por_dia_sql(QStringLiteral("b.fecha_hasta")),
+                       QStringLiteral("Alquiler"), Movimiento::Entrada);
 }
 
 QVector<Movimiento> entradas_reserva_del_dia(const QDate& dia)
 {
-    return movimientos(QStringLiteral("reservas"), QStringLiteral("b.fecha_desde = ?"), {dia},
-                       QStringLiteral("b.fecha_hasta asc, b.id"), QStringLiteral("Reserva"), Movimiento::Entrada);
+    return movimientos(QStringLiteral("reservas"), condicion_dias_sql(QStringLiteral("b.fecha_desde")),
+                       limites_de_dias(dia, dia), orden_por_dia_sql(QStringLiteral("b.fecha_hasta")),
+                       QStringLiteral("Reserva"), Movimiento::Entrada);
 }
 
-// Here the condition fixes `fecha_hasta`, so the rows are in effect ordered by id.
+// Here the condition fixes the day of `fecha_hasta`, so the order by end date comes down to the
+// id alone.
 QVector<Movimiento> salidas_alquiler_del_dia(const QDate& dia)
 {
-    return movimientos(QStringLiteral("alquilados"), QStringLiteral("b.fecha_hasta = ?"), {dia},
-                       QStringLiteral("b.fecha_hasta asc, b.id"), QStringLiteral("Alquiler"), Movimiento::Salida);
+    return movimientos(QStringLiteral("alquilados"), condicion_dias_sql(QStringLiteral("b.fecha_hasta")),
+                       limites_de_dias(dia, dia), QStringLiteral("b.id"), QStringLiteral("Alquiler"),
+                       Movimiento::Salida);
 }
 
-// Both limits are included: from 1 to 31 March takes departures on the 1st and on the 31st. The
-// dates go through fecha_bd, to be compared in their stored form.
+// Both limits are included: from 1 to 31 March takes departures on the 1st and on the 31st, also
+// when a time is stored after the day. In the SQL the upper limit is therefore 1 April, left out
+// (limites_de_dias).
 void recorrer_salidas_alquiler_entre(const QDate& desde, const QDate& hasta,
                                      const std::function<void(Movimiento&&)>& cada)
 {
-    recorrer_movimientos(QStringLiteral("alquilados"), QStringLiteral("b.fecha_hasta >= ? and b.fecha_hasta <= ?"),
-                         {fecha_bd(desde), fecha_bd(hasta)}, QStringLiteral("b.id"), QStringLiteral("Alquiler"),
+    recorrer_movimientos(QStringLiteral("alquilados"), condicion_dias_sql(QStringLiteral("b.fecha_hasta")),
+                         limites_de_dias(desde, hasta), QStringLiteral("b.id"), QStringLiteral("Alquiler"),
                          Movimiento::Salida, cada);
 }
 
@@ -114,8 +150,8 @@
 void recorrer_entradas_reserva_entre(const QDate& desde, const QDate& hasta,
                                      const std::function<void(Movimiento&&)>& cada)
 {
-    recorrer_movimientos(QStringLiteral("reservas"), QStringLiteral("b.fecha_desde >= ? and b.fecha_desde <= ?"),
-                         {fecha_bd(desde), fecha_bd(hasta)}, QStringLiteral("b.id"), QStringLiteral("Reserva"),
+    recorrer_movimientos(QStringLiteral("reservas"), condicion_dias_sql(QStringLiteral("b.fecha_desde")),
+                         limites_de_dias(desde, hasta), QStringLiteral("b.id"), QStringLiteral("Reserva"),
                          Movimiento::Entrada, cada);
 }
 
